Message bar text can be unreadable on its own background. When a message brings its own colour, light text is chosen on pure yellow, dark text on a strong blue, and a see-through colour is judged as if it were opaque. The action button's label does not consider that colour at all. If the window's theme switches while a bar is up, the message keeps the old theme's text colour. Message and button text should stay readable on custom backgrounds, and the texts should follow a theme switch. Messages without a custom colour should otherwise look as they do today.

The bar decides its text colour in textColor. When the message carries its own background, that function compares background->lightnessF() with 0.6 and returns 0xFF1F2937 above the limit and 0xFFF5F5F7 otherwise. The comment there promises the text colour that stays readable, and for a pastel the promise holds. For saturated colours it does not, because HSL lightness is only the mean of the largest and the smallest channel. It says nothing about how bright a hue looks to the eye.

Pure yellow, #FFFF00, shows this clearly. Its largest channel is 1 and its smallest is 0, so lightnessF gives 0.5 and the function returns the light text. The contrast ratio between #F5F5F7 and that yellow is about 1.01 to 1, which means the message practically disappears. The dark text would reach about 13.7 to 1 on the same background.

The error also goes the other way. For #4040FF the lightness is about 0.63, so the present code picks the dark text, at a ratio of about 2.4 to 1. The light text would give about 5.7 to 1. Moving the 0.6 limit therefore cannot repair this: yellow needs a lower limit and this blue needs a higher one.

So I want to measure contrast directly. The usual definition is the WCAG one: linearise the sRGB channels, weigh them into a relative luminance, and divide the lighter luminance by the darker one after adding 0.05 to each. textColor then compares both existing text colours against the background and takes the one with the higher ratio. I keep the two colour values exactly as they are, because nothing is wrong with them; only the choice between them is.

The second gap is opacity. lightnessF ignores alpha, so black at alpha 64 counts as black and gets the light text. On a white page the user actually sees a light grey of about 191 per channel, where the light text has a ratio of about 1.7 to 1 and the dark text about 8 to 1. I therefore blend the caller's colour over the theme's background colour first, and judge the result. An opaque colour comes out of that blend unchanged.

The theme's background is an approximation of what lies behind the bar, since the bar floats over whatever the page shows at the bottom. Sampling the real pixels would be exact only for one moment and would cost far more than it is worth. theme.h describes that colour as the one for window and page, so it is the sensible stand-in for the area under a bar.

The third gap is the action button. The constructor gives label_ a colour of its own from textColor, but actionButton_ gets nothing comparable, so its label probably takes the theme's accent through the style sheet. theme.h describes primaryText as the accent for text on background, surface and surfaceAlt, including text buttons. A caller's colour is none of those, so the accent may or may not be legible on it.

I do not want to replace the accent on every custom background, because where it reads well it is what marks the button as something to press. So the button keeps the accent when its contrast with the blended background is at least 4.5, the WCAG AA threshold for normal text. Below that it takes the same colour as the message. On the kind's own backgrounds I leave the button alone, since those pairs belong to the theme.

The last gap concerns time. The label's colour is written into its style sheet once, in the constructor, while the background is painted by the bar itself and probably reads the theme at each repaint. If the theme switches from dark to light while an information bar is up, the background can become light while the text stays light. Even a bar that lives a few seconds should not lose its message that way.

The bar already filters its window's events to catch Resize, so the same filter can watch for StyleChange and PaletteChange. theme.h says that applyTheme sets a style sheet, a palette and the value themeOf finds, so at least one of these events should reach the window when it is the root. That still has to be checked for the case where the new style sheet and palette equal the old ones, but then there is little to recolour.

I cannot tell from that description in which order applyTheme sets the three, so reading the theme inside the event could still give the old one. A zero-delay QTimer::singleShot with the bar as its context runs after the current call has finished, and it is dropped if the bar is destroyed first. Two events in one switch then cause two refreshes with the same result, which is harmless. Setting the children's style sheets does not send a StyleChange to the window, so the refresh does not trigger itself.

The constructor and the refresh have to do the same work, so it belongs in one helper that colours the label and, where there is one, the button. The header stays as it is, so the helper is a local function that receives the widgets, the text colour and the optional background. In the constructor the call has to come after the button is created, so the label's colour moves down from where it is set now. When the accent becomes readable again after a switch, the helper clears the button's own style sheet, so an earlier override does not stick.

Callers notice only the intended differences. Messages without a background still get the kind's text colour from the theme. Pale pastels keep the dark text, and very dark backgrounds keep the light text. Some mid-tone colours change sides: the crossover lies at a relative luminance of about 0.21, where both ratios are about 3.7 to 1. Such a colour still gets the better of the two, although neither of them reaches 4.5.

Tests should pin the choice through the label's style sheet: dark text on #FFFF00, light text on #4040FF, and dark text on a pastel as today. A black background at alpha 64 under a theme with a white background should give dark text. For the button, one case should use a background the accent is lost on and another should use one where it reads. A final case should show an information bar, apply a theme of the opposite brightness to the window, let the event loop run, and expect the new theme's text colour on the label.

@@ -3,7 +3,9 @@
  * already over that window, found as the direct child with a fixed object name, then builds a new
  * one and raises an accessibility alert. Each bar follows its window's resizes to stay centred and
  * hides itself when a single-shot timer runs out. It paints its own rounded background, with
- * colours taken from the message or, by kind, from the theme.
+ * colours taken from the message or, by kind, from the theme. On a background taken from the message
+ * the texts get the colour that contrasts best with it. The texts are coloured again when the
+ * window's style changes while the bar is up.
  */
 #include "platform/ui/message_bar.h"
 
@@ -17,6 +19,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace quillory::ui {
 namespace {
 
@@ -26,6 +30,59 @@
 constexpr int kMaxWidth = 560;
 constexpr int kMinWidth = 280;
 constexpr const char* kObjectName = "quilloryMessageBar";
+// The two text colours to choose from on a caller's background.
+constexpr QRgb kDarkText = 0xFF1F2937;
+constexpr QRgb kLightText = 0xFFF5F5F7;
+// The contrast ratio from which normal text counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// An sRGB channel from 0 to 1, converted to linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. HSL lightness will not do here: it is
+// 0.5 for pure yellow and for pure blue alike.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (the same brightness) to 21.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The opaque colour seen where `top`, which may be translucent, is painted over `below`.
+QColor paintedOver(const QColor& top, const QColor& below) {
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// The text colour that contrasts more with an opaque background.
+QColor readableTextOn(const QColor& background) {
+    const QColor dark(kDarkText);
+    const QColor light(kLightText);
+    return contrastRatio(dark, background) >= contrastRatio(light, background) ? dark : light;
+}
+
+// Colours the message and, on a caller's background, the action button (null when there is none).
+void applyTextColors(QLabel* label, QPushButton* button, const QColor& text,
+                     const std::optional<QColor>& background) {
+    const QString style = QStringLiteral("color: %1;").arg(text.name(QColor::HexArgb));
+    label->setStyleSheet(style);
+    if (!button || !background)
+        return;
+    // The theme picks its accent for its own surfaces, so on a caller's colour the button keeps the
+    // accent only where it can be read.
+    const ThemeColors& c = themeOf(label).colors;
+    const QColor seen = paintedOver(*background, c.background);
+    const bool accentReadable = contrastRatio(c.primaryText, seen) >= kReadableContrast;
+    button->setStyleSheet(accentReadable ? QString() : style);
+}
 
 }  // namespace
 
@@ -63,7 +120,6 @@
     label_->setTextFormat(Qt::PlainText);  // messages may carry names typed by teachers or sent from outside
     label_->setWordWrap(true);
     setTextRole(label_, TextRole::Body);
-    label_->setStyleSheet(QStringLiteral("color: %1;").arg(textColor().name(QColor::HexArgb)));
     layout->addWidget(label_, 1);
     if (!message_.actionText.isEmpty()) {
         actionButton_ = new QPushButton(message_.actionText, this);
@@ -74,6 +130,7 @@
     } else {
         layout->addSpacing(8);
     }
+    applyTextColors(label_, actionButton_, textColor(), message_.background);
     window->installEventFilter(this);
     timer_.setSingleShot(true);
     // Hides whichever bar is current over this bar's window, which is this one unless a newer bar
@@ -107,8 +164,18 @@
 }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize)
-        place();
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+            // The texts hold the colours they were given, so a new theme has to be read for them.
+            // applyTheme sets the style sheet, the palette and the theme itself one after another;
+            // the theme is read only once control is back in the event loop and all are in place.
+            QTimer::singleShot(0, this, [this] {
+                applyTextColors(label_, actionButton_, textColor(), message_.background);
+            });
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -141,8 +208,9 @@
 QColor MessageBar::textColor() const {
     const ThemeColors& c = themeOf(this).colors;
     if (message_.background) {
-        // A caller's colour (a pastel, say) takes the text colour that stays readable on it.
-        return message_.background->lightnessF() > 0.6 ? QColor(0xFF1F2937) : QColor(0xFFF5F5F7);
+        // A caller's colour (a pastel, say) takes the text colour that stays readable on it. A
+        // translucent one is judged as it looks over the page behind the bar.
+        return readableTextOn(paintedOver(*message_.background, c.background));
     }
     switch (message_.kind) {
         case MessageKind::Success:
